When a server or proxy offers several authentication schemes and refuses the one WinHttpClient sent, the next attempt sends the same scheme again. A host without a Kerberos ticket therefore spends its remaining attempts on Negotiate and fails, although the peer also offers NTLM or Digest and the user name and password are correct. A repeated challenge should be answered with the next offered scheme not yet refused. Basic may replace a refused scheme only towards an HTTPS server. Where nothing is left to change to, requests should behave as today. The debug log should name each change of scheme that another attempt follows.

A request gets up to three transfers, and a 401 or 407 is answered by setting credentials and one authentication scheme for the next transfer. In both branches the scheme comes from ChooseAuthScheme, which walks a fixed preference list (Negotiate, NTLM, Digest, Basic) and returns the first entry present in the offered mask. The function depends on that mask alone. It does not know what the previous attempt carried.

That is the cause of the problem. If the server answers the second attempt with another 401 and the same offer, ChooseAuthScheme gives the same scheme, and the third attempt carries the same credentials in the same way. The last attempt is thus spent on something the server has just refused, even when its offer contains a scheme that could work.

The case that matters most is Negotiate. On Linux, libcurl's Negotiate takes its identity from a Kerberos ticket and not from the user name and password that the 401 branch fills in. On a host without a ticket, a server offering Negotiate and NTLM is answered with Negotiate every time. The request then ends with the status for a wrong user name or password, although both may be right.

With numbers, take a server that offers NTLM and Digest, so the mask is 8 plus 2, which is 10, and suppose it accepts only Digest for this account. Today the first 401 sets request.httpAuth to 8, which is NTLM. The second 401 passes 10 to ChooseAuthScheme again and gets 8 again, so Digest is not used in any attempt.

With the change, the first 401 still gives 8, because request.httpAuth is 0 and nothing counts as refused. At the second 401, request.httpAuth is 8, so NTLM is recorded as refused, 10 without 8 leaves 2, and the third attempt carries Digest. The debug log then says "Server refused NTLM, next scheme Digest".

The memory of refused schemes needs a home, and I put it in a small class in the unnamed namespace, AuthSchemeSelector, with one object for the server and one for the proxy. They have to be separate, because a proxy that refuses NTLM says nothing about the server behind it. Both objects are local to Request, so one request's refusals do not influence a later request, and the class declaration in the header needs no new member.

The other way I consider is to hand libcurl the whole offered mask and let it pick. That does not solve the problem, because libcurl also picks one scheme from the mask by its own order and does not fall back once that scheme is refused. Setting a single scheme per attempt keeps the choice in this code, so I stay with it and only change how the offer is narrowed before ChooseAuthScheme sees it.

A scheme counts as refused only when the same peer challenges an attempt that carried it. I get this from request.httpAuth in the 401 branch and request.proxyAuth in the 407 branch, which still hold what the attempt sent. This also handles mixed sequences: with a 407 followed by a 401, request.httpAuth is still 0 at the 401, so the server's preferred scheme is chosen, as it is today.

Basic needs a rule of its own, since it sends the password itself and not a proof of knowing it. If a server on plain HTTP refuses NTLM and also offers Basic, today's code does not send Basic, and the fallback should not start doing so. The server's selector is therefore built with secure_, which is also the flag that decides whether the server's certificate is judged. The proxy's selector is built with false, because this function does not establish whether the connection to the proxy is encrypted.

For example, an offer of Negotiate and Basic is the mask 4 plus 1, which is 5. After Negotiate is refused over HTTPS, 1 is left and the next attempt uses Basic. Over plain HTTP, Basic is taken out as well, nothing is left, and the selector returns ChooseAuthScheme(5), which is Negotiate, exactly the present answer. A peer that offers Basic alone is also still answered with Basic, whatever the connection.

Falling back to the old choice when nothing is left is deliberate. I could end the loop at that point, but then a server with a single scheme would see two attempts where it now sees three, which nobody asks for. An offer without any known scheme still gives 0, so both branches leave the loop as before. The order of the checks in the 407 branch is also unchanged, and a 407 without UseProxy still ends the request.

The debug record is there because the changed scheme is otherwise hard to see: the status line shows only 401 twice. LogSchemeChange writes nothing for a first challenge or for a repeated scheme. I also call it only when another attempt follows, since after the third challenge a "next scheme" would be untrue. The status codes set in the two branches, -14 and -15, stay the same, so a request that runs out of attempts is reported as before.

Three attempts also set a limit. With no other challenge in the way, the first attempt carries no credentials and the other two can carry two different schemes, so a peer offering three schemes may not see the last one. Raising the count would mean more password attempts against an account, which can lock it, so I leave it alone. The class comment in the header speaks of the first offered scheme; that still describes the first answer, and it deserves a few words about the fallback when that file is next touched.

Tests should pin down which scheme each attempt carries. One server case offers NTLM and Digest, refuses NTLM, and expects Digest on the third attempt. A second offers Digest and Basic over plain HTTP and expects that Basic is not sent, and its HTTPS twin expects Basic after Digest is refused. A peer offering a single scheme should still see three attempts, and a named proxy needs the NTLM and Digest case as well. A 407 followed by a 401 should show that the two selectors do not affect each other.

@@ -4,7 +4,8 @@
  * everything: it validates and splits the URL, fills one TransferRequest, and gives each attempt a
  * new SystemTls, whose server check leads back to AcceptServerCertificate during the handshake.
  * status_ holds a failure code from before the first transfer until success is certain, and its
- * final value selects the exception.
+ * final value selects the exception. A peer that refuses one authentication scheme is answered with
+ * the next it offers; AuthSchemeSelector remembers, for each request and peer, what was refused.
  */
 #include "httpclient/WinHttpClient.h"
 
@@ -26,10 +27,62 @@
 // The first offered of the schemes WinHTTP prefers; 0 when none is offered.
 unsigned long ChooseAuthScheme(unsigned long offered) {
   // The list's order is the preference, not the order of the server's offer: with Basic and NTLM
-  // offered, NTLM is chosen.
+  // offered, NTLM is chosen. After a refusal AuthSchemeSelector narrows the offer before it gets
+  // here.
   for (unsigned long scheme : {CURLAUTH_NEGOTIATE, CURLAUTH_NTLM, CURLAUTH_DIGEST, CURLAUTH_BASIC})
     if ((offered & scheme) != 0) return scheme;
   return 0;
+}
+
+// Picks the scheme that each attempt answers one peer with, the server or the proxy. The first
+// challenge gets the preferred scheme. When the peer challenges an attempt that already carried a
+// scheme, that scheme counts as refused and the next one on offer takes its place: Negotiate, for
+// one, depends on a Kerberos ticket, while NTLM and Digest work from the user name and password.
+class AuthSchemeSelector {
+ public:
+  // basicMayReplace: Basic may take the place of a refused scheme. Basic sends the password itself,
+  // so this is only for a connection known to be encrypted.
+  explicit AuthSchemeSelector(bool basicMayReplace) : basicMayReplace_(basicMayReplace) {}
+
+  // offered: the CURLAUTH_* mask of the peer's challenge. sent: the scheme the challenged attempt
+  // carried, 0 for none. Returns 0 when the peer offers no scheme known here.
+  unsigned long Next(unsigned long offered, unsigned long sent) {
+    refused_ |= sent;
+    if (refused_ != 0) {
+      unsigned long untried = offered & ~refused_;
+      if (!basicMayReplace_) untried &= ~CURLAUTH_BASIC;
+      const unsigned long scheme = ChooseAuthScheme(untried);
+      if (scheme != 0) return scheme;
+    }
+    // A first challenge, or nothing left to change to: the preferred scheme of the whole offer. A
+    // peer with a single scheme is therefore sent that scheme on every remaining attempt.
+    return ChooseAuthScheme(offered);
+  }
+
+ private:
+  const bool basicMayReplace_;
+  unsigned long refused_ = 0;
+};
+
+// The name of one scheme that ChooseAuthScheme can return, for log records.
+const wchar_t* AuthSchemeName(unsigned long scheme) {
+  switch (scheme) {
+    case CURLAUTH_NEGOTIATE:
+      return L"Negotiate";
+    case CURLAUTH_NTLM:
+      return L"NTLM";
+    case CURLAUTH_DIGEST:
+      return L"Digest";
+    default:
+      return L"Basic";
+  }
+}
+
+// Records that the next attempt answers the peer with another scheme than the one just refused.
+// Silent for a first challenge (sent is 0) and when the same scheme is sent again.
+void LogSchemeChange(const CallbackLogger& log, const wchar_t* peer, unsigned long sent, unsigned long next) {
+  if (sent == 0 || sent == next) return;
+  log.LogDebugF(L"%ls refused %ls, next scheme %ls", peer, AuthSchemeName(sent), AuthSchemeName(next));
 }
 
 const wchar_t* VerbName(HttpMethod method) {
@@ -65,7 +118,9 @@
 }
 
 // The attempts share one request, so what a challenge adds stays for the next: a 407, then a 401,
-// then a 200 uses up all three, the last carrying both sets of credentials.
+// then a 200 uses up all three, the last carrying both sets of credentials. A second 401 (or 407)
+// makes the next attempt use another scheme on offer, so without other challenges two schemes can
+// be tried.
 std::vector<std::uint8_t> WinHttpClient::Request(HttpMethod method, const wchar_t* url,
                                                  const std::uint8_t* data, std::int32_t size) {
   status_ = 0;
@@ -102,6 +157,11 @@
   qorstd::WipedText password;
   qorstd::WipedText proxyUser;
   qorstd::WipedText proxyPassword;
+  // One selector per peer, since what the proxy refuses says nothing about the server. Basic may
+  // replace a refused scheme only towards an HTTPS server; whether the connection to the proxy is
+  // encrypted is not established here, so the proxy never gets Basic that way.
+  AuthSchemeSelector serverSchemes(secure_);
+  AuthSchemeSelector proxySchemes(false);
 
   std::vector<std::uint8_t> body;
   TransferResult result;
@@ -137,9 +197,12 @@
     if (status >= 200 && status <= 299) {
       success = true;
     } else if (status == 401) {
-      const unsigned long scheme = ChooseAuthScheme(result.httpAuthAvailable);
-      // Without a scheme both sides know, another attempt could not differ, so the loop ends.
+      // request.httpAuth still holds what this attempt sent, which the 401 has just refused.
+      const unsigned long scheme = serverSchemes.Next(result.httpAuthAvailable, request.httpAuth);
+      // Without a scheme both sides know, the challenge cannot be answered, so the loop ends.
       if (scheme == 0) break;
+      // After the last attempt there is no next scheme to speak of.
+      if (attempt + 1 < kMaxAttempts) LogSchemeChange(Log(), L"Server", request.httpAuth, scheme);
       user = Utils::ToNarrow(UserName, false);
       password = Utils::ToNarrowSecret(Password, false);
       request.user = &user;
@@ -149,10 +212,11 @@
       // clears it.
       status_ = -14;
     } else if (status == 407) {
-      const unsigned long scheme = ChooseAuthScheme(result.proxyAuthAvailable);
+      const unsigned long scheme = proxySchemes.Next(result.proxyAuthAvailable, request.proxyAuth);
       // The proxy credentials go only to the proxy named by UseProxy; a 407 met in the other proxy
       // modes ends the request.
       if (scheme == 0 || !UseProxy) break;
+      if (attempt + 1 < kMaxAttempts) LogSchemeChange(Log(), L"Proxy", request.proxyAuth, scheme);
       proxyUser = Utils::ToNarrow(ProxyUserName, false);
       proxyPassword = Utils::ToNarrowSecret(ProxyPassword, false);
       request.proxyUser = &proxyUser;
